A plugin is either on or off as a whole. If one of its hooks is unwanted, or two plugins both return a result for the same hook and the run fails, the user has to turn off a whole plugin and lose everything else it does.

Let the setting `skip_hooks_<plugin name>` hold a list of hook names, or a single name as text, that are not run for that plugin. A changed setting should apply from the next hook run, without reloading the plugin. Log a warning when a plugin is created and its setting names an unknown hook.

At present the choice of which hooks run is made per plugin. `hook_entries` copies the whole list registered under a hook name, and `plugin_enabled_for_hooks` then answers for each entry with `plugin.is_enabled()`. Neither step considers the pair of plugin and hook, so a user who dislikes one hook of a plugin can only turn the plugin off.

The clearest case is the error in `fail_multiple_hook_results`, "more than one plugin returned a result for hook ...". For hooks with a result, `run_hook` accepts at most one truthy answer. Two useful plugins that both answer the same hook therefore cannot be enabled together, even if they get along everywhere else. Leaving one hook of one plugin out settles that conflict and keeps the rest of both plugins.

I considered three points for the check. `plugin_enabled_for_hooks` looks natural, but it receives only the plugin, and its signature is declared in the header that `run_hook` is compiled against. `add_hook_entry` knows both the name and the plugin, but refusing an entry there would fix the decision at registration, so a later change of the setting would need a reload. `hook_entries` has the name and the entries, and it is called at every run. Filtering its copy makes the setting take effect as promptly as the enabled check does, and the registry itself stays complete.

The filter has to run after the registry lock is released. `SimpleConfig` takes a lock of its own when it reads a value, and I do not want the registry mutex held while another lock is acquired. The copy therefore moves into an inner block, and the entries are filtered once that block ends. The reason for copying stays as it is: the callables are shared, and no implementation is called with the mutex held. `std::erase_if` keeps the order of the remaining entries, so registration order still holds. The header already uses `requires`, so C++20 is available.

Take a plugin named `labels` that implements `set_label` and `load_wallet`, with `skip_hooks_labels` set to `["set_label"]`. Today nothing reads that setting, so `hook_entries("set_label")` contains the entry of `labels`, and so does `hook_entries("load_wallet")`. With the filter, the first call leaves the entry out and the second still returns it. The text `"set_label"` without a list gives the same result, because a single hook is the common case and a list around it is easy to forget.

For a conflict, suppose plugins `a` and `b` both return a value for `get_action`. Now the snapshot holds both entries, and the run ends in the `std::logic_error`. With `skip_hooks_b` set to `"get_action"`, the snapshot holds only the entry of `a`, and its value becomes the result. Without the setting the error still appears with the same text, which is right, because the program should not pick a winner by itself.

The other forms of the value need a defined meaning. A missing setting comes back as null, which is neither text nor array, so no hook is skipped and existing configurations behave as before. Numbers, booleans and objects also skip nothing, and a list item that is not text is ignored while the other items still count. A plugin built without a configuration, as a null `config` permits, skips nothing either. The name comparison is exact, so a hook name in different letter case does not match.

An exact comparison makes a typing error silent: the user lists a hook, and it keeps running. The constructor of `BasePlugin` is a good place to catch this, because the plugin's name and configuration are both known there. It reads the same names and logs a warning for any that `hooks::is_hook_name` rejects. A warning is enough, since a mistake in a setting should not stop a plugin from loading. Checking in `hook_entries` instead would repeat the warning at every run. The price is that a wrong name entered later is reported only when the plugin is next created.

The setting also covers hooks whose answers steer an operation, such as `abort_send`, and listing that one removes the plugin's veto. I accept this because turning the whole plugin off already does the same, and the name has to be written out on purpose. Each run now costs one extra configuration read per registered entry, on top of the enabled check. That seems acceptable for hooks, which are mostly raised by user actions and probably have few implementations each.

Tests should pin down that a listed hook is skipped while another hook of the same plugin still runs, and that the list and the single text behave alike. They should change the setting between two runs on one plugin object and expect the second run to follow it. Another case should have two answering plugins throw without the setting and give one result with it. Finally, an unknown name should produce a warning and leave the known names in the same list effective.

@@ -2,7 +2,8 @@
  * Holds the process-wide registries that link plugins to the program: hook implementations,
  * loaders by wallet type, the wallet factory's registrar and the function that closes a plugin. A
  * plugin's hooks enter through add_hook_entry, run_hook fetches them with hook_entries, and
- * closing or destroying the plugin takes them out again. Hook entries point to their plugin
+ * closing or destroying the plugin takes them out again. Hooks named in the setting
+ * "skip_hooks_<plugin name>" stay registered but are not run. Hook entries point to their plugin
  * without owning it, so they must go before the plugin does. Each registry has its own mutex, and
  * lookups hand out copies so that callables run after the lock is released.
  */
@@ -85,6 +86,22 @@
 
 NamedLogger& plugin_logger() { return get_logger("plugin"); }
 
+// The hook names in the setting "skip_hooks_<plugin name>": a list of texts, or one text for a
+// single hook. A value or list item of any other type names no hook.
+std::vector<std::string> skipped_hooks(const SimpleConfig* config, const std::string& plugin_name) {
+  std::vector<std::string> names;
+  if (config == nullptr) return names;
+  const json value = config->get("skip_hooks_" + plugin_name);
+  if (value.is_string()) {
+    names.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& item : value) {
+      if (item.is_string()) names.push_back(item.get<std::string>());
+    }
+  }
+  return names;
+}
+
 // Null until a loader installs its function; close() then skips that step.
 std::atomic<detail::PluginCloser> g_plugin_closer{nullptr};
 
@@ -104,14 +121,24 @@
 namespace detail {
 
 std::vector<HookEntry> hook_entries(std::string_view name) {
-  HookRegistry& registry = hook_registry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.entries.find(name);
-  if (it == registry.entries.end()) return {};
-  // The copy shares ownership of each callable, so a plugin that removes its hooks during a run
-  // does not destroy the function being called. An implementation may also add or remove hooks
-  // itself, which would deadlock if this non-recursive mutex were still held.
-  return it->second;
+  std::vector<HookEntry> entries;
+  {
+    HookRegistry& registry = hook_registry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.entries.find(name);
+    if (it == registry.entries.end()) return entries;
+    // The copy shares ownership of each callable, so a plugin that removes its hooks during a run
+    // does not destroy the function being called. An implementation may also add or remove hooks
+    // itself, which would deadlock if this non-recursive mutex were still held.
+    entries = it->second;
+  }
+  // The setting is read on each run, so a change to it needs no new registration, and outside the
+  // registry's lock, because the configuration takes a lock of its own.
+  std::erase_if(entries, [name](const HookEntry& entry) {
+    const auto skipped = skipped_hooks(entry.plugin->config(), entry.plugin->name());
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+  });
+  return entries;
 }
 
 void add_hook_entry(std::string_view name, HookEntry entry) {
@@ -174,7 +201,8 @@
 }
 
 // run_hook asks this for each entry on each run, so a plugin can be switched on or off without
-// registering its hooks again.
+// registering its hooks again. This covers the plugin as a whole; hook_entries has already left
+// out the single hooks that the plugin's setting skips.
 bool plugin_enabled_for_hooks(const BasePlugin& plugin) { return plugin.is_enabled(); }
 
 void set_plugin_closer(PluginCloser closer) { g_plugin_closer.store(closer); }
@@ -184,7 +212,13 @@
 // ---------------------------------------------------------------------------
 
 BasePlugin::BasePlugin(Plugins* parent, SimpleConfig* config, std::string name)
-    : Logger("plugins." + name, 0), parent_(parent), config_(config), name_(std::move(name)) {}
+    : Logger("plugins." + name, 0), parent_(parent), config_(config), name_(std::move(name)) {
+  // Checked here and not in hook_entries, which would repeat the warning on every run.
+  for (const auto& hook : skipped_hooks(config_, name_)) {
+    if (!hooks::is_hook_name(hook))
+      plugin_logger().warning(fmt::format("setting skip_hooks_{} names an unknown hook: {}", name_, hook));
+  }
+}
 
 // Covers a plugin destroyed without close(); after close() there is nothing left to remove.
 // on_close() is not called here, as a base destructor can no longer reach a subclass's override.
